Stop signals are mishandled outside the dial's own wait loops. Ctrl-C while `dial --password-stdin` waits for its line is reported as a missing password with the usage status, and a half-received line can even start a dial. `hangup` and `status` swallow Ctrl-C and SIGTERM altogether. A dial started under `nohup` is still ended when the terminal closes.

A stop during the password wait should promptly report a cancelled dial, with status 1 and no dial started. `hangup` and `status` should end on a signal as ordinary commands do, keeping the results already reported. A SIGHUP ignored at start should stay ignored.

The program turns SIGINT, SIGTERM and SIGHUP into a value in `g_stopSignal`, and something has to look at that value for the signal to have any effect. Today `main` installs `OnStopSignal` for all three signals before it even picks the command, while the comment on `g_stopSignal` says that the Dial loops are what read it. Everything that runs outside those loops therefore loses the default effect of a signal and gets nothing in return. The first two faults in the task both come from that mismatch.

The password wait is the most visible case. `Dial` calls `std::getline(std::cin, request.password)`, which blocks in a read of stdin. The handlers are installed without `SA_RESTART`, so a signal makes that read fail with EINTR, and the stream treats the failure as end of input. With nothing typed yet, Ctrl-C prints "no password on stdin" and returns `kExitUsage`. The user asked to stop and is told that the command line was wrong.

A partial line is worse. Suppose a script writes `sec` into a pipe without a line end, and SIGTERM arrives before the rest. `getline` has extracted three characters, so it succeeds, and `request.password` is `sec`. The code then goes on to `service.Dial` with half a password. The stop is only noticed afterwards in the wait loop, when the modem's port may already be in use.

There is also a small race. If the signal arrives after the handlers are in place but just before the read starts to block, the handler runs, sets the flag and returns, and the read then waits for input as if nothing had happened. Restarting or checking after `getline` cannot close that window, because control only comes back once a line or the end of input arrives. So a plain `if (g_stopSignal)` after the existing call is not enough, although it would correct the message in the common case.

I replace the stream read with a small function, `ReadPassword`, which waits in `poll` for at most 100 ms at a time and looks at `g_stopSignal` before each wait. That is the same interval the Dial loops already use, so a stop is noticed about as fast in every stage of a dial. `ppoll` with a blocked signal mask or a self-pipe would close the race without any delay, but they bring more machinery than a wait for one line of input deserves, and the rest of `Dial` is built on polling already.

Once `poll` reports input, the function reads one byte at a time until the line end. A password is short, so the cost does not matter, and the bytes after the first line stay unread. What counts as a password must not change: an empty first line is still a valid line with an empty password, a last line without a line end is still accepted, and only end of input with nothing read counts as missing. A carriage return before the line end also stays in the text, as `getline` leaves it. A closed stdin makes `poll` return at once, the read then fails, and that is treated as the end of input.

After the read, `Dial` checks `g_stopSignal` first and the missing password second. In the `sec` example `ReadPassword` now sees the flag and returns false, the partial text is overwritten, "dial cancelled" is printed and the status is 1, without a call to `service.Dial`. This is what a stop before the connection already gives in the wait loop, so a caller sees one outcome for a cancelled dial. With stdin at `/dev/null` and no signal, the result remains the existing message and status 2.

The same check covers a stop that arrives while `--create` is making the entry, because it runs whether or not a password is read. I keep the order of those two steps, so an entry that was already created stays in the phonebook after a cancelled password wait. Moving the password read ahead of the creation would change which error wins when both the modem and the password are missing, and that is a separate question.

For `hangup` and `status` the simplest cure is not to install the handlers at all. A hang-up of another process's connection asks the owner and waits a bounded time, and `HangUpEntry` does this for every matching connection in turn, so several unresponsive owners add up to a long wait that Ctrl-C cannot interrupt today. I could test `g_stopSignal` between connections, but the user would still sit through the current wait. These commands own no line that needs an orderly release, so the default action of the signal is the right one, and the shell sees the usual termination by signal.

That choice has one consequence. When stdout goes to a pipe or a file it is fully buffered, and a process ended by a signal does not write its buffer out. A user who interrupts `hangup` after the first of three connections would lose the "hung up handle" line for the one that did end. I therefore flush that line as soon as it is written. The failure lines go to `std::cerr`, which is not buffered.

The third fault is in how SIGHUP is installed. `nohup` works by starting the program with SIGHUP ignored, and the unconditional `sigaction(SIGHUP, ...)` overrides that, so closing the terminal still hangs the line up. The new `InstallStopHandlers` asks for the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and a script that does so and later sends `kill -INT` to the dial gets an orderly hang-up today, which it should keep.

The handlers move into the dial branch of `main`, after its options have been read and before the backend line is printed. A supervisor that waits for the first output before it sends a signal therefore still finds them in place. A signal before that point ends the process in the default way, and no dial has started by then. The service has been opened already, and opening it probably holds nothing that needs a hang-up.

Tests should drive the program as a process. One holds stdin open on a pipe, sends SIGINT after the backend line and expects "dial cancelled" with status 1 and no state line. A second writes `sec` without a line end before the signal and expects the same. Others should pin the unchanged input rules: an immediate end of input gives status 2, and both a terminated and an unterminated line reach the dial. A dial started with SIGHUP ignored should survive SIGHUP and still stop on SIGTERM, and a `hangup` that waits for a stalled owner should end by the signal it is sent.

@@ -5,11 +5,18 @@
 //              [--number N] [--user NAME] [--password-stdin]
 //   zanto-dial [--root DIR] status
 //   zanto-dial [--root DIR] hangup ENTRY
+//
+// SIGINT, SIGTERM and SIGHUP stop a dial in an orderly way at any stage: while
+// it waits for the password, while it dials and while it is connected. A
+// SIGHUP that is ignored at start (nohup) stays ignored. The other commands
+// own no line and leave the signals their default action.
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -33,12 +40,33 @@
 // Used only when --create makes a missing entry without --number.
 constexpr const char* kDefaultNumber = "*98#";
 
-// Holds the number of the last SIGINT, SIGTERM or SIGHUP; the Dial loops treat any non-zero value
-// as a stop request.
+// The longest single wait of ReadPassword before it looks for a stop request again; the Dial loops
+// sleep as long.
+constexpr int kStopPollMs = 100;
+
+// Holds the number of the last SIGINT, SIGTERM or SIGHUP that OnStopSignal received; Dial and
+// ReadPassword treat any non-zero value as a stop request. It stays 0 for the commands that do not
+// call InstallStopHandlers.
 volatile sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signal) {
     g_stopSignal = signal;
+}
+
+// Turns the signals into stop requests, for a command that checks g_stopSignal wherever it waits.
+// Any other command would only become deaf to them.
+void InstallStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    // These two are always taken: a script's background job starts with SIGINT ignored, and
+    // "kill -INT" must still hang its line up.
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored, so that the connection outlives the terminal.
+    struct sigaction current {};
+    const bool hangUpIgnored =
+        sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!hangUpIgnored) sigaction(SIGHUP, &action, nullptr);
 }
 
 void PrintUsage(std::ostream& out) {
@@ -98,8 +126,35 @@
     return kExitFailed;
 }
 
-// Works in two phases. First it waits for the notifier to report a connection or an error. Then it
-// polls the connection every 100 ms until a stop signal arrives or the connection ends.
+// Reads the first line of stdin, without its line end; what follows it is left unread. The result
+// is false when the input ends before any byte, or when a stop request arrives before the line is
+// complete; the caller tells the two apart by g_stopSignal. A last line without a line end counts
+// as a line, and an empty line is an empty password.
+bool ReadPassword(std::string& password) {
+    password.clear();
+    for (;;) {
+        if (g_stopSignal) return false;
+        // The wait is bounded, because a signal that arrives between the check above and the wait
+        // does not interrupt it.
+        struct pollfd input {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = poll(&input, 1, kStopPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char byte = 0;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A read error counts as the end of input.
+        if (got <= 0) return !password.empty();
+        if (byte == '\n') return true;
+        password.push_back(byte);
+    }
+}
+
+// A stop request that arrives while the entry is made or the password is read ends the command
+// before anything is dialled. After that it works in two phases. First it waits for the notifier to
+// report a connection or an error. Then it polls the connection every 100 ms until a stop signal
+// arrives or the connection ends.
 int Dial(ras::DialService& service, const DialOptions& options) {
     if (options.create) {
         const int created = CreateEntryIfMissing(service, options);
@@ -110,9 +165,16 @@
     // Without --number the request carries an empty number.
     request.phoneNumber = options.number.value_or("");
     request.userName = options.user;
-    // Only the first line of stdin is read; at end of input the command ends with the usage
-    // status.
-    if (options.passwordFromStdin && !std::getline(std::cin, request.password)) {
+    const bool passwordReady = !options.passwordFromStdin || ReadPassword(request.password);
+    // Checked before the missing password: a stopped read is a cancelled dial, not bad usage. The
+    // part of the password that was read is overwritten here, as no dial follows.
+    if (g_stopSignal) {
+        request.password.assign(request.password.size(), '\0');
+        std::cout << "dial cancelled\n";
+        return kExitFailed;
+    }
+    // At end of input the command ends with the usage status.
+    if (!passwordReady) {
         std::cerr << "zanto-dial: no password on stdin\n";
         return kExitUsage;
     }
@@ -212,7 +274,8 @@
 
 // Entry names match without regard to case. Every matching connection is hung up, whoever owns it.
 // The result is 1 when nothing matches or any hang-up fails; for example, 3 found with 1 failure
-// gives 1.
+// gives 1. Each hang-up may wait for the owning process; a signal ends the command during that
+// wait, so every success is flushed at once and is not lost with the buffer.
 int HangUpEntry(ras::DialService& service, const std::string& entry) {
     int found = 0, failed = 0;
     for (const ras::ActiveConnection& c : service.EnumConnections()) {
@@ -220,7 +283,7 @@
         ++found;
         const uint32_t result = service.HangUp(c.handle);
         if (result == ras::kSuccess) {
-            std::cout << "hung up handle " << c.handle << "\n";
+            std::cout << "hung up handle " << c.handle << "\n" << std::flush;
         } else {
             ++failed;
             std::cerr << "zanto-dial: handle " << c.handle << ": " << Describe(result) << "\n";
@@ -273,14 +336,6 @@
     const platform::MachineRoot machine = root ? *root : platform::MachineRoot::FromEnvironment();
     platform::UseMachineRoot(machine);
 
-    // Installed before any command runs, so a signal during a dial is seen by the polling loops
-    // and does not end the process.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-
     const std::string command = args[i++];
     std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
     std::string reason;
@@ -311,6 +366,9 @@
                 return kExitUsage;
             }
         }
+        // Installed before the first output, so whoever waits for that output can already stop the
+        // dial in an orderly way. Only Dial checks for stop requests, so only dial installs them.
+        InstallStopHandlers();
         std::printf("backend %s (%s)\n", ras::PppBackendName(chosen), reason.c_str());
         std::fflush(stdout);
         return Dial(*service, options);
